The device-gone test plays the music at half gain but never looks at the gain afterwards, so an upkeep that hands the source back still at half gain passes. It also covers a stream alone, although a memory sound can be playing when the device goes. Please check that the music's source returns at full gain. Please also cover a looping memory sound playing beside the music: after one upkeep both are released, with their sources and buffers back in the pools and the gain restored. Otherwise a lost device could quietly drain or spoil the pools.

The present test opens the audio scope on a device whose output file is limited to 44100 bytes, loads loop-96k.ogg as a looping stream, and starts it through playAtHalfGain. It then waits for the device to report that it has gone, and afterwards compares the pools and the decoder position. The gain of the source is never read, even though the test goes out of its way to change it.

That matters because the contract of updateSounds says that sources go back to the pool at full gain. Take the one source the music uses: playAtHalfGain leaves its AL_GAIN at 0.5. If the upkeep released it without resetting the gain, the free list would still equal initial.sources, the buffers would still be a permutation of initial.buffers, and decodedFrames would still match. The present checks would all accept a source that plays its next sound at 0.5. With the new checks, the gain must be 0.5 before the device goes and 1.0 after the upkeep, so that fault shows.

I want the first of those two readings as well as the second. A new OpenAL source has a gain of 1.0 by default, so a lone check for 1.0 at the end would also pass if the half gain had never reached the source. Reading 0.5 right after the start proves that the upkeep has something to undo.

The second gap is the kind of sound. The contract treats the two kinds differently: a memory sound is finished once its source has stopped, while a stream also needs a reason such as the device having gone. Only the stream rule is exercised here. I therefore add a case with both kinds playing at once, because that is also the likely situation in a game: music running and an effect on top of it. With the default pool of 20 sources, two are in use while both play. If the upkeep released only the stream, one entry would stay in playing and 19 sources would be free, and the new case would fail on both counts.

I load the memory sound from the same loop-96k.ogg, with streaming off and looping on. The fixture already works as a stream, so its channel count is one that soundFormat accepts, and no new file is needed. Looping is meant to keep the effect from ending before the half second of output is used up. The expectations do not depend on that timing, though: if its source had stopped earlier, the entry would still be in playing until the upkeep runs, and the upkeep should release it just the same.

The free sources need a looser comparison in the new case than in the existing one. With one sound, the source is taken from the front and given back at the front, so EXPECT_EQ on the whole vector is right and I keep it. With two sounds, the order in which they return depends on the order in which the upkeep releases them, and the contract does not promise one. I use std::ranges::is_permutation for both sources and buffers there, which still catches a lost or duplicated name.

A second case needs the same preparation: the AUDIO_CAPTURE_FILE lookup, the removal of the old file, the size limit, the audio scope and the check for ALC_EXT_disconnect. Copying this would leave two places to keep in step, so I move it into a helper, withFailingDevice, which takes the body to run. Its ASSERT macros return from the helper alone, but nothing follows the call in either test, so a failed precondition still skips the body. The limit is still constructed before the audio scope and destroyed after it, so the device closes while the limit holds. The helper takes a std::function, which calls for the functional header.

Both cases can run in one process. Each call removes the capture file before opening the device, and FileSizeLimit puts the old limit and signal handler back when the helper returns. The second case therefore starts with the same half second of room as the first.

I considered a paused stream as a further case and leave it out. The contract keeps a paused stream that still holds samples, and whether its source counts as stopped after the device goes depends on OpenAL's handling of paused sources, so I would be guessing at the right answer. In the new case I wait for both sources to reach AL_STOPPED before running the upkeep, since the contract makes its promise for stopped sources. I take the source names from a copy of the manager made while both sounds play, so their gains can still be read once playing is empty.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -49,9 +50,8 @@
     return connected == ALC_FALSE;
 }
 
-} // namespace
-
-TEST(DeviceGone, TheMusicIsReleasedWithoutBeingStartedAgain) {
+// Runs body in an audio scope whose device goes once its output file is full.
+void withFailingDevice(std::function<void()> const& body) {
     char const* const wave = std::getenv("AUDIO_CAPTURE_FILE");
     ASSERT_NE(wave, nullptr);
     std::filesystem::remove(wave);
@@ -59,11 +59,20 @@
 
     withAudio([&](AudioScope const&) {
         ASSERT_TRUE(alcIsExtensionPresent(currentDevice(), "ALC_EXT_disconnect"));
+        body();
+    });
+}
+
+} // namespace
+
+TEST(DeviceGone, TheMusicIsReleasedWithoutBeingStartedAgain) {
+    withFailingDevice([] {
         SoundCell const cell = newSoundManager();
         SoundManager const initial = cell.current();
         Sound const music = runSound(cell, loadSound(audioFixture("loop-96k.ogg"), true, true));
         runSound(cell, playAtHalfGain(music));
         SourceName const source = cell.current().playing.front().playingSource;
+        ASSERT_FLOAT_EQ(sourceGain(source), 0.5f);
         ASSERT_TRUE(eventually(deviceGone, 60s));
         // The device stopped every source as it went; the stream still has samples to give.
         ASSERT_TRUE(
@@ -77,5 +86,34 @@
         EXPECT_TRUE(std::ranges::is_permutation(after.buffers, initial.buffers));
         // Nothing was decoded for a source that a gone device cannot play.
         EXPECT_EQ(decodedFrames(music), decoded);
+        // The next sound on this source is not to inherit the music's gain.
+        EXPECT_FLOAT_EQ(sourceGain(source), 1.0f);
     });
 }
+
+TEST(DeviceGone, AMemorySoundIsReleasedTogetherWithTheMusic) {
+    withFailingDevice([] {
+        SoundCell const cell = newSoundManager();
+        SoundManager const initial = cell.current();
+        Sound const music = runSound(cell, loadSound(audioFixture("loop-96k.ogg"), true, true));
+        Sound const effect = runSound(cell, loadSound(audioFixture("loop-96k.ogg"), false, true));
+        runSound(cell, playAtHalfGain(music));
+        runSound(cell, playAtHalfGain(effect));
+        SoundManager const during = cell.current();
+        ASSERT_EQ(during.playing.size(), 2U);
+        ASSERT_TRUE(eventually(deviceGone, 60s));
+        for (PlayingSound const& entry : during.playing)
+            ASSERT_TRUE(eventually(
+                [&] { return sourceInt(entry.playingSource, AL_SOURCE_STATE) == AL_STOPPED; },
+                60s));
+
+        runSound(cell, updateSounds);
+        SoundManager const after = cell.current();
+        EXPECT_TRUE(after.playing.empty());
+        // Which of the two sources is given back first is left open.
+        EXPECT_TRUE(std::ranges::is_permutation(after.sources, initial.sources));
+        EXPECT_TRUE(std::ranges::is_permutation(after.buffers, initial.buffers));
+        for (PlayingSound const& entry : during.playing)
+            EXPECT_FLOAT_EQ(sourceGain(entry.playingSource), 1.0f);
+    });
+}
